A bitmap saved as ".dib" or ".rle" does not load through the picture route, even when it is an ordinary bitmap with its file header. The caller gets a null image and "Laden des Bildes scheitert (Loadpicture)", although the same bytes named ".bmp" load. Such files should load under these two endings as well. A ".dib" file without the file header should keep being read as it is today.

`loadPicture` takes the lower-cased suffix of the file and passes it to `QImageReader` as the format, with `setAutoDetectImageFormat(false)`. That works as long as the ending is also the name of a Qt format, as it is for "bmp". For the two other bitmap endings it is not. Qt has no format called "rle", so the reader finds no handler. Qt does know "dib", but it means a bare bitmap that starts at the info header, without the "BM" file header in front. A ".dib" file on disk usually has that file header, so Qt takes the "BM" bytes for the size of the info header and gives up.

Take a valid run-length-encoded bitmap named `logo.rle`. Today the format is "rle", `read()` returns a null image, and `errorText` becomes "Laden des Bildes scheitert (Loadpicture)". With the new format choice the reader gets "bmp" and returns the picture. A file `logo.dib` that begins with "BM" gets "dib" today and ends in the same text; it will get "bmp" and load. `LoadPictureFile` sends these endings down this route when `bBitmapsByGdiPlus` is false, which is its default. The resource pictures pass true, so they do not depend on this.

The obvious alternative is to turn format detection on for the whole route. I decide against it because the comment in `loadPicture` says that the route goes by the file's name, as the picture loader it stands for. Detection would let a PNG named ".bmp" load, which is a different result from today's. Translating the ending into the right Qt format keeps that rule and touches just the two endings that are wrong. For ".rle" the translation can be unconditional, since "rle" never finds a reader in Qt itself.

For ".dib" it cannot be unconditional, because a file without the file header can be read as "dib" today and would fail as "bmp". So a separate reader with the format "bmp" and detection off is asked `canRead()`, which for Qt's bitmap handler comes down to looking for "BM". If it agrees, the format is "bmp"; otherwise the ending stands, and a headerless file takes the same path as before. I use a second reader because `canRead()` already creates the handler, and calling `setFormat` afterwards on the same reader probably would not replace it. The cost is one more short open of the file, for ".dib" files alone.

Damaged files still end in the one text, because the null check after `read()` stays as it is. Other endings, ".tmp" among them, still go to the reader unchanged, since they say nothing about a bitmap. A test should write one small bitmap with its file header under ".bmp", ".dib" and ".rle", load each with `bBitmapsByGdiPlus` false, and expect equal images and an empty `ErrorText`. It should also cover a ".dib" file holding the same bitmap without its 14-byte file header, and a ".rle" file of arbitrary bytes that still gives the failure text.

@@ -11,6 +11,26 @@
 namespace {
 
 const QString kPictureCrLf = QStringLiteral("\r\n");
+
+// The format the picture route reads a file as: the one its ending names, but
+// for two endings of bitmaps that are not Qt's names for what they hold. Qt
+// has no format "rle", and its "dib" is a bitmap without the file header,
+// which most ".dib" files have.
+QByteArray pictureFormatOf(const QString& file)
+{
+    const QByteArray ending = QFileInfo(file).suffix().toLower().toLatin1();
+    const QByteArray bitmap = QByteArrayLiteral("bmp");
+    if (ending == "rle")
+        return bitmap;
+    if (ending == "dib") {
+        // A reader of its own: once asked, a reader keeps its handler.
+        QImageReader withFileHeader(file, bitmap);
+        withFileHeader.setAutoDetectImageFormat(false);
+        if (withFileHeader.canRead())
+            return bitmap;
+    }
+    return ending;
+}
 
 // The reader's errors as the statuses the texts are numbered by.
 qint32 statusOf(QImageReader::ImageReaderError error)
@@ -34,8 +54,9 @@
 // here, so they always end in that text.
 QImage loadPicture(const QString& file, QString& errorText)
 {
-    // This route goes by the file's name, as the picture loader it stands for.
-    QImageReader reader(file, QFileInfo(file).suffix().toLower().toLatin1());
+    // This route goes by the file's name, as the picture loader it stands for;
+    // the content only tells whether a ".dib" file has its file header.
+    QImageReader reader(file, pictureFormatOf(file));
     reader.setAutoDetectImageFormat(false);
     const QImage image = reader.read();
     if (image.isNull())
